Cancellation can cut short the clean-up of a pairing exchange. A withdrawal that follows a failed send is interrupted if the exchange is cancelled meanwhile, so the saved grant stays. A stop whose caller is cancelled can end before the completion runs, and a start cancelled just as the listener opens leaves it listening.

Once begun, withdrawal and stop should finish, as should closing the connection in the accept loop, serve and pair. A late-cancelled start should stop the listener and report invitationExpired. A cancelled stop returns after its teardown, and a cancellation during withdrawal means no refusal is sent.

The clean-up in this code is itself made of coroutines, and that is where cancellation does harm. By default Asio refuses a co_await on another awaitable once the calling coroutine's cancellation state has recorded a cancellation: it throws operation_aborted before the awaited coroutine takes its first step. A cancellation that arrives later travels through the slot into whatever the coroutine is waiting for. Clean-up is exposed to both effects, because cancellation is one of the usual reasons for it to run at all.

The clearest case is startOnStrand. It turns a late cancellation into a flag by catching the error from throwIfCancelled, and then it means to stop the listener and throw invitationExpired. But catching the error does not clear the cancellation state. The co_await on the listener's stop is therefore refused in its turn, the listener is never told to stop, and operation_aborted leaves the function in place of invitationExpired. The flag gets the code into the right branch, and the branch then fails at its first wait.

The withdrawal has a subtler form of the same fault. withdraw calls reset_cancellation_state, which clears what was recorded before, but the new state still lets a terminal cancellation through. After a failed send the exchange has often not been cancelled yet, so the cancelling signal is still to come. The task that watches the connection probably fails at about the same moment, because the same connection broke, and its end then cancels answer in the middle of the withdrawal.

Take a connection that drops while the record is being sent. Under the present lines failure holds the send's error, cancelled is read as false, and withdraw starts the withdrawal. If the cancellation arrives while the withdrawal waits for a store, that wait ends with operation_aborted, the catch in withdraw swallows the error, and the grant stays saved although no consumer holds it. Under the new lines the same cancellation is only recorded on answer's own state. The withdrawal finishes, and then PAIRING_CANCELLED reads true and answer returns.

The project already has the tool for this: enterExecutorToEnd starts work with no cancellation slot of the caller's attached. I wrap it in a small helper, runToEnd, which runs one step on the caller's own executor. A step started this way has a fresh cancellation state, so neither an earlier nor a later cancellation reaches it, while the caller's state goes on recording both. The executor stays the one the code uses today, so a withdrawal keeps running where it runs now.

The helper cannot do everything by itself. Awaiting runToEnd is also a co_await, and a cancelled coroutine would be refused there too. Each caller therefore turns throw_if_cancelled off first. I state that in the helper's comment, because it is easy to forget and the failure is silent. answer already turns it off, as the comment on its hand-made checks suggests, so withdraw needs nothing further.

A smaller repair would be to pass asio::disable_cancellation to reset_cancellation_state inside withdraw. That protects the withdrawal, but it also discards the recorded cancellation and hides any later one, so answer could not tell whether someone still waits for the refusal. It is also the reason why the present code has to read cancelled before the withdrawal. With runToEnd the state survives, so the check can move after the withdrawal and take in a cancellation that came during it. The visible effect is that no refusal is attempted in that case, which fits an exchange that is already over.

For stop it is enough to enter the strand with enterExecutorToEnd instead of enterStrand. stopOnStrand probably takes the connection and the completion out of the host before its first wait, so an interrupted run would lose them and a second stop would find nothing left to do. Suppose the caller of stop is cancelled while the listener is still closing. Today the cancellation is handed on to stopOnStrand, and its next co_await is refused, so the completion does not run. Afterwards stopOnStrand goes through to its last step and stop returns normally, and the caller meets its own cancellation at its next wait. The price is that a slow completion can no longer be cut off by cancelling stop, which I accept because running the completion is part of stopping.

The accept loop needs more care, because it has to stay cancellable while it waits for the next connection. I turn throwing off only once a connection is in hand, and I turn it on again after that connection has been dealt with. If a cancellation was recorded in between, the next read is refused inside its own try block and the loop returns through the existing handler. Leaving throwing off for the whole loop would be riskier: a cancellation recorded before the read begins might never wake it.

In the same loop the step that offers the connection to the host also goes through enterExecutorToEnd. If a cancellation ended that step with an error, the loop would leave without knowing whether the host had taken the connection. Now it always gets the value of taken, and a connection that was turned down, or whose host is gone, is closed. serve gets the same protection around its closing step. Today a cancelled worker has that close refused, and the catch below it hides the fact.

pair differs in one respect. It runs inside its caller's coroutine, and throw_if_cancelled applies to the whole chain of awaiting coroutines, so a setting left off would leak into the caller. I read the old value first and restore it after the close. The other places run as tasks or strand work of their own, so they have no caller's setting to protect.

The outcome of a cancelled pair should stay as it is. Today the refused close replaces whatever was saved in failure, and also a received record, with operation_aborted. I keep that result on purpose: after the close, if the caller's setting was to throw and a cancellation is recorded, pair throws cancellationError before it looks at failure. A caller that had turned throwing off still gets the saved error or the record. What changes is that the client is closed first.

Tests should pin down the cases that used to break. One makes a send fail with a withdrawal that waits on something the test controls, cancels the exchange during that wait, releases it and checks that the withdrawal reached its last line. Another cancels the caller of stop while the teardown is under way and expects the completion to have run exactly once. A third cancels start after the listener is ready but before the check, then expects invitationExpired and a port that no longer accepts connections. The timing of the third is delicate, so it probably needs the listener's test seams.

Without a cancellation the results should not move. An encoding failure still leads to the withdrawal and then the refusal, a start that finds the host stopped or expired still throws invitationExpired, and pair still returns the record or rethrows the saved error after closing. The only extra cost is one more coroutine start for each clean-up step, and those happen a few times in an exchange at most.

@@ -41,22 +41,36 @@
     }
 }
 
-// Runs to its end before the exchange does, so the host's completion comes after it; the
-// cancellation that ended the exchange is cleared first so the withdrawal's own waits go on.
+// Runs one clean-up step to its end on the caller's executor, out of reach of the caller's
+// cancellation. The step has a cancellation state of its own, so neither a cancellation that came
+// before it nor one that comes while it waits can end it; the caller's state still records both.
+// Awaiting this is a co_await like any other, which a cancelled coroutine is refused by default,
+// so the caller turns throw_if_cancelled off first.
+asio::awaitable<void> runToEnd(asio::awaitable<void> step)
+{
+    auto executor = co_await asio::this_coro::executor;
+    auto running = enterExecutorToEnd(executor, std::move(step));
+    co_await std::move(running);
+}
+
+// Runs to its end before the exchange does, whether the cancellation that ends the exchange came
+// before it or comes while it waits: a withdrawal cut short would leave the grant saved. The
+// cancellation stays recorded for answer to read afterwards.
 asio::awaitable<void> withdraw(std::optional<ProvidedRecord>& provided)
 {
     if (!provided || !provided->withdrawal)
         co_return;
+    // Stays in this frame until the withdrawal is over, since its coroutine may use what the
+    // function object holds.
     auto withdrawal = std::move(provided->withdrawal);
     // Empties the optional before waiting: the record is dropped here, and a second call would
     // find nothing to withdraw.
     provided.reset();
-    co_await asio::this_coro::reset_cancellation_state();
     // A failing withdrawal is swallowed so that it cannot replace the error that led here or keep
     // the refusal from being sent.
     try {
-        auto running = withdrawal();
-        co_await std::move(running);
+        auto withdrawing = runToEnd(withdrawal());
+        co_await std::move(withdrawing);
     } catch (...) {
     }
 }
@@ -103,10 +117,10 @@
                 failure = std::current_exception();
             }
         }
-        // Cancellation read before the withdrawal clears it.
-        const bool cancelled = PAIRING_CANCELLED();
         co_await withdraw(provided);
-        if (cancelled)
+        // Read after the withdrawal, so that a cancellation that came during it counts as well.
+        // The exchange is over then, and nobody waits for the refusal.
+        if (PAIRING_CANCELLED())
             co_return;
     }
     // Here failure is set on every path: by the provider, the encoding or the send. refusalFor
@@ -195,18 +209,16 @@
     auto listening = listener_->start(credential);
     auto started = co_await std::move(listening);
 
-    // Cancellation is turned into a flag because the listener must still be stopped, which needs a
-    // wait outside the handler.
-    bool cancelled = false;
-    try {
-        co_await throwIfCancelled();
-    } catch (const std::system_error&) {
-        cancelled = true;
-    }
+    // The listener is open now, so a cancellation that came too late to end its start must not
+    // end this function before the listener is stopped again. Throwing is turned off, because a
+    // cancelled coroutine would be refused the wait for that stop, and the cancellation is read
+    // by hand instead.
+    co_await asio::this_coro::throw_if_cancelled(false);
+    const bool cancelled = PAIRING_CANCELLED();
     // The strand was free while the listener opened, so stop may have run in between. No
     // connection has been served yet, so consumed_ can only come from stop here.
     if (consumed_ || !stillOpen() || cancelled) {
-        auto stopping = listener_->stop();
+        auto stopping = runToEnd(listener_->stop());
         co_await std::move(stopping);
         throw WyrloError(WyrloError::Case::invitationExpired);
     }
@@ -229,7 +241,11 @@
 {
     auto self = shared_from_this();
     auto work = stopOnStrand();
-    co_await enterStrand(strand_, std::move(work));
+    // The caller's cancellation does not reach the work. Once begun, it has taken the connection
+    // and the completion out of the host, so a run that ended half-way would lose them and a
+    // later stop could not make up for it. A caller cancelled meanwhile returns from here when
+    // everything is done and meets its cancellation at its next wait.
+    co_await enterExecutorToEnd(strand_, std::move(work));
 }
 
 // May run more than once, for example when the caller stops the host and serve then asks for it
@@ -291,6 +307,9 @@
             co_return;
         auto connection = *next;
         bool taken = false;
+        // From here until the connection is either taken or closed, a cancellation is only
+        // recorded: the loop must not leave with a connection nobody has dealt with.
+        co_await asio::this_coro::throw_if_cancelled(false);
         // The host is locked for each connection and released before the next wait, so an idle
         // loop does not keep it alive.
         if (auto strong = host.lock()) {
@@ -308,13 +327,17 @@
                 h->worker_ = spawnTask(serve(h->weak_from_this(), c, std::move(p), h->clock_, h->strand_));
                 co_return true;
             }(strong, connection, provider);
-            taken = co_await enterStrand(strong->strand_, std::move(take));
+            // Runs to its end, so that taken always tells what the host did.
+            taken = co_await enterExecutorToEnd(strong->strand_, std::move(take));
         }
         if (!taken) {
             // Later connections are closed unread.
-            auto closing = connection->close();
+            auto closing = runToEnd(connection->close());
             co_await std::move(closing);
         }
+        // The wait for the next connection has to be cancellable again. If a cancellation was
+        // recorded above, that wait throws at once and the loop ends there.
+        co_await asio::this_coro::throw_if_cancelled(true);
     }
 }
 
@@ -367,9 +390,12 @@
         }
     } catch (...) {
     }
+    // The worker may have been cancelled by now, and a cancelled coroutine would be refused the
+    // wait for the close. This task ends here, so throwing is not turned on again.
+    co_await asio::this_coro::throw_if_cancelled(false);
     // Has its own try block so that a failing close still reaches the stop below.
     try {
-        auto closing = connection->close();
+        auto closing = runToEnd(connection->close());
         co_await std::move(closing);
     } catch (...) {
     }
@@ -417,10 +443,20 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Reached on success and failure alike; the saved error is rethrown only after the close.
+    // Reached on success, failure and cancellation alike; the client is closed before any of them
+    // is reported. This coroutine shares the throwing setting with its caller, so the setting is
+    // put back after the close.
+    const bool throwing = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    auto closing = runToEnd(client->close());
+    co_await std::move(closing);
+    co_await asio::this_coro::throw_if_cancelled(throwing);
+    // A cancelled caller gets the cancellation error, whatever was saved or received before it,
+    // unless it has chosen to read its cancellation itself.
+    const bool cancelled = PAIRING_CANCELLED();
+    if (throwing && cancelled)
+        throw cancellationError();
     // Without an error, record is set.
-    auto closing = client->close();
-    co_await std::move(closing);
     if (failure)
         std::rethrow_exception(failure);
     co_return std::move(*record);
